When a task looks for the smallest number, the prepared sets "smallest last" and "descending" miss one common mistake at some lengths. With four numbers the smallest is 4 and stands fourth. With five numbers it is 4 again, at index 4 if positions are counted from zero. A program that writes the position instead of the number, or the number instead of the position, then gives the right answer by accident.

In these cases the smallest number should differ from its own position under either way of counting. It must stay the smallest and stay last, and the sets for the other lengths and for the largest-number tasks should not change.

`preparedNumbers` builds most of its sets from the first `n` entries of the `mixed` table, which starts 37, 12, 91, 4, 58. `LargestLast` rotates the number the task looks for to the end, and `Descending` sorts with `std::greater<>`. For a task whose `taskInfo(task).smallest` is true, both kinds therefore put the smallest number last, and from four numbers on that number is 4.

This is where the coincidence arises. For `Task::Minimum`, `LargestLast` and `n` = 4 the present result is 37, 12, 91, 4. The right answer is 4, and a program that writes the position, counted from one, also writes 4. The same set fails `Task::MinPosition` in the other direction, because a program that writes the number passes as well. `Descending` gives 91, 37, 12, 4 and has the same flaw. With `n` = 5 the smallest stands at index 4, so the coincidence comes back for a program that counts from zero.

These numbers exist to catch wrong programs, and confusing a number with its position is an obvious mistake when some tasks ask for one and some for the other. The classroom dialog, the trial runs, the puzzles and the handouts all take their numbers from this function, so the flaw is best corrected here. I do not know from this code alone which way of counting a given program uses, so I treat a match with either the index or the index plus one as a coincidence.

The simplest idea is to put another number in place of 4 in `mixed`. That would change many sets that have no problem, including those for the tasks that look for the largest number. It is also easy to get wrong: with 4 gone, the 9 further along the table becomes the smallest from eight numbers on, and with nine numbers it would itself stand ninth. Shifting the whole table upwards has the first drawback too. I prefer to change the one number that matters, and only when it really matches its position.

The replacement has to be a value that cannot be a position at all. The function clamps `n` to at most 10, so 11 is the first such value. I name the limit `kMostNumbers`, use it in the clamp and in the sizes of both tables, and derive the replacement from it. The value also has to remain the smallest. The match occurs only at four and five numbers, where the next smallest is 12, so 11 fits and differs from the rest. A `Q_ASSERT` after the assignment records that the sought number has not moved, in case someone alters the table later.

With the new code, `LargestLast` for `Task::Minimum` gives 37, 12, 91, 11 at four numbers and 37, 12, 91, 58, 11 at five. `Descending` gives 91, 37, 12, 11 and 91, 58, 37, 12, 11, so it is still in descending order. At six numbers the smallest is 4 at index 5, which matches neither way of counting, and the set stays as it is. At two and three numbers the smallest is 12, which also matches nothing.

For the largest-number tasks the helper finds 91, or 37 when there are only two numbers, and returns without changing anything. `Mixed` needs no call: its smallest number is 36 up to three numbers, and from four numbers on it is 1 at index 3. Finding the sought number is now needed in two places, so I move the choice between `std::min_element` and `std::max_element` into `soughtNumber` and use it for `largest` as well.

A test should go through both smallest-number tasks, both kinds and every length from 2 to 10. It should check that the last number is the smallest and equals neither `n` nor `n - 1`. It should also pin the exact sets at four, five and six numbers, so that the change stays confined to the two lengths that need it. An existing test that spells out one of the changed sets would need its 4 replaced by 11. Most tests probably check properties instead, but that still has to be checked.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The most numbers there can be, and so the last position, too.
+constexpr int kMostNumbers = 10;
+
+// The number the task looks for, the first one if there are more.
+std::vector<int>::iterator soughtNumber(std::vector<int> &v, Task task)
+{
+    return taskInfo(task).smallest ? std::min_element(v.begin(), v.end()) : std::max_element(v.begin(), v.end());
+}
+
+// A program that writes the position for the number, or the number for the
+// position, must not be right by accident: where the number sought equals
+// its own position, counted from zero or from one, another one replaces it.
+void tellNumberFromPosition(std::vector<int> &v, Task task)
+{
+    const auto sought = soughtNumber(v, task);
+    const auto index = sought - v.begin();
+    if (*sought != index && *sought != index + 1)
+        return;
+    // No position reaches this far. It happens to the smallest of four or
+    // five numbers, where all the others are larger still.
+    *sought = kMostNumbers + 1;
+    Q_ASSERT(soughtNumber(v, task) == sought);
+}
+
+} // namespace
 
 QString preparedNumbersName(PreparedNumbers kind, Task task)
 {
@@ -28,19 +56,20 @@
 
 std::vector<int> preparedNumbers(PreparedNumbers kind, int n, Task task)
 {
-    n = std::clamp(n, 2, 10);
+    n = std::clamp(n, 2, kMostNumbers);
     // Different numbers in no order, the largest and the smallest in the
     // middle of the first ones.
-    static constexpr std::array<int, 10> mixed{37, 12, 91, 4, 58, 25, 66, 9, 43, 18};
+    static constexpr std::array<int, kMostNumbers> mixed{37, 12, 91, 4, 58, 25, 66, 9, 43, 18};
     std::vector<int> v(mixed.begin(), mixed.begin() + n);
     // "largest": the number the task looks for.
-    const auto largest = taskInfo(task).smallest ? std::min_element(v.begin(), v.end()) : std::max_element(v.begin(), v.end());
+    const auto largest = soughtNumber(v, task);
     switch (kind) {
     case PreparedNumbers::LargestFirst:
         std::rotate(v.begin(), largest, largest + 1);
         break;
     case PreparedNumbers::LargestLast:
         std::rotate(largest, largest + 1, v.end());
+        tellNumberFromPosition(v, task);
         break;
     case PreparedNumbers::AllEqual:
         std::fill(v.begin(), v.end(), 7);
@@ -56,12 +85,14 @@
         break;
     case PreparedNumbers::Descending:
         std::sort(v.begin(), v.end(), std::greater<>());
+        // The smallest comes last here as well.
+        tellNumberFromPosition(v, task);
         break;
     case PreparedNumbers::Mixed: {
         // Chosen so that a program which forgets what it found, or keeps
         // positions for numbers, gives a wrong answer from five numbers
         // on, in every task.
-        static constexpr std::array<int, 10> forgetful{36, 83, 68, 1, 3, 71, 18, 7, 22, 35};
+        static constexpr std::array<int, kMostNumbers> forgetful{36, 83, 68, 1, 3, 71, 18, 7, 22, 35};
         v.assign(forgetful.begin(), forgetful.begin() + n);
         break;
     }
